The repeat-build test in the sound bank tests claims that every build makes the same clips. However, it compares only one loop besides the one-shots, so a change in the other four loops goes unnoticed. It also compares frame counts but not channel counts or sample formats, so two clips that differ there can make it read invalid memory. The tests for one-shots and loops likewise measure clips that are missing, empty or too short. We want the whole bank compared, and a malformed clip reported as a clear test failure instead of a crash or a false pass.

The test EveryBuildMakesTheSameClips promises more than it checks. It takes oneShots() from both banks and pushes waterSpraySound onto each list, and that is the only loop it compares. The bank has five loops, so machineloopSound, bottleSpraySound, hairDryerSound and backgroundMusic could come out different on a second build and the test would still pass. SoundBank.h says that BuildSoundBank gives the same clips on every run, so the test should hold all of them to that.

The comparison has a second fault, which matters more once additional clips go through it. ASSERT_EQ compares samples(), and its comment says the check is fatal because std::equal reads as many values from the second clip as the first one has. But samples() counts frames, while std::equal runs over samples() times channels() values of the first clip. Equal frame counts therefore do not make the read safe.

Take a first clip that is stereo with 1000 frames and a second that is mono with 1000 frames. The present assertion passes, and std::equal is given 2000 values on the first side while the second clip holds 1000. If those first 1000 values happen to match, it reads past the end of the second buffer. With the new lines, the channel counts 2 and 1 are compared before any sample values, and the test stops there with a readable failure.

The sample format is a similar trap. floatData() returns null for an Int16 clip, so the present lines would dereference null, if either clip were stored that way. The clips are probably all float today, but nothing in this test says so. I compare the formats first and then read whichever buffer the clip really has.

I considered comparing through Sample() instead, since it works for both formats and never reads out of range. I prefer the raw buffers because the present test compares raw values, and I do not want to weaken it by relying on how Sample() converts them. A small template, FirstDifference, wraps std::mismatch over either kind of pointer. When it finds a difference, the failure message can give the frame and channel, which is more useful than a bare false for a clip that may last several seconds.

The loop test has the same kind of problem with short clips. EXPECT_GE on a length of 0.5 seconds records a failure but lets the test go on, and Rms is then called with a window of AudioClip::kFrequency / 10, which is 4410 samples. For a loop of 2205 frames, the first call reads 2205 values past the end. In the second call, x.size() - window is an unsigned subtraction that wraps around to a huge offset. What should be an ordinary failure becomes undefined behaviour.

Making the 0.5 second check fatal would prevent this, but it would mix two different things. Half a second is a requirement on the sound, whereas the window is a precondition of the measurement. A loop of 13230 frames lasts 0.3 seconds and breaks the requirement, yet its join and its level can still be measured safely. So I leave that EXPECT_GE as it is and add a fatal check that the clip has at least window frames. For the 2205-frame loop, this check compares 2205 with 4410, names the clip and ends the test. For the 13230-frame loop, the rest of the measurements still run.

For that, window has to be known before the channel loop, so I declare it once at the top of the test. The position of the check also matters for StepQuantile, which is called before the level windows and takes steps between neighbouring samples. A clip with at least 4410 frames certainly has such steps, so one check covers both measurements. The comment beside the level comparison no longer needs to explain the window's length, but it keeps the remark about 3 dB.

Missing and empty clips need a check of their own. Both the one-shot test and the loop test use clip->name straight away, which dereferences null if a field of the bank was never filled. A fatal assertion in one test does not protect another, because googletest carries on with the next test. The one-shot test also has a quieter fault: Sample() reads as 0 outside the clip, so an empty one-shot has length 0, a first sample of 0 and a last sample of 0, and every check accepts it. HasSamples rejects both cases, so I call it before the name is used.

HasSamples returns testing::AssertionResult rather than asserting inside a void helper. A fatal assertion inside a helper would return only from the helper, and the test would continue with the bad clip. With a result, ASSERT_TRUE in the test body ends the test itself and still prints the reason. In the repeat-build test I also stream the index, because a null clip has no name to show.

Both the full-scale test and the repeat-build test now need the one-shots followed by the loops. AllClips builds that list from any bank, which keeps the two tests in step: a clip that oneShots() or loops() gains later is compared across builds without anyone having to remember this test. The count of 14 is still asserted in the full-scale test, and I assert that the two lists have equal length before indexing them together.

No limit on level, length or loudness changes, and no sound code is touched. For well-formed clips the new guards should simply pass. The one real extension is the comparison of four more loops, which rests on the promise in SoundBank.h, so that test is the first one to run. If one of those loops does differ between builds, the failure is a genuine finding about the synthesis and not a reason to narrow the test again.

@@ -22,6 +22,28 @@
 const content::SoundBank& Bank() {
     static const content::SoundBank bank = content::BuildSoundBank();
     return bank;
+}
+
+// The one-shots, then the loops.
+std::vector<Clip> AllClips(const content::SoundBank& bank) {
+    std::vector<Clip> all = bank.oneShots();
+    for (const Clip& loop : bank.loops()) all.push_back(loop);
+    return all;
+}
+
+// Whether there is anything to measure. An empty clip has to be caught here, because Sample() reads
+// as 0 outside a clip, and that would pass for a silent start and end.
+testing::AssertionResult HasSamples(const Clip& clip) {
+    if (!clip) return testing::AssertionFailure() << "the clip is missing";
+    if (clip->empty()) return testing::AssertionFailure() << clip->name << " has no samples";
+    return testing::AssertionSuccess();
+}
+
+// The index of the first value in which a and b differ, or count if they agree throughout. The
+// caller makes sure that both hold count values.
+template <class S>
+size_t FirstDifference(const S* a, const S* b, size_t count) {
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
 }
 
 std::vector<float> Channel(const AudioClip& clip, int channel) {
@@ -53,8 +75,7 @@
 }  // namespace
 
 TEST(SoundBank, EveryClipIsNamedAudibleAndWithinFullScale) {
-    std::vector<Clip> all = Bank().oneShots();
-    for (const Clip& loop : Bank().loops()) all.push_back(loop);
+    std::vector<Clip> all = AllClips(Bank());
     ASSERT_EQ(all.size(), 14u);
     std::set<std::string> names;
     for (const Clip& clip : all) {
@@ -80,6 +101,7 @@
 
 TEST(SoundBank, OneShotsBeginAndEndInSilence) {
     for (const Clip& clip : Bank().oneShots()) {
+        ASSERT_TRUE(HasSamples(clip));
         SCOPED_TRACE(clip->name);
         EXPECT_LT(clip->length(), 3.0f);
         for (int c = 0; c < clip->channels(); ++c) {
@@ -90,7 +112,12 @@
 }
 
 TEST(SoundBank, LoopsWrapWithoutAClickOrAJumpInLevel) {
+    // A tenth of a second, measured at either end of a loop.
+    const size_t window = AudioClip::kFrequency / 10;
     for (const Clip& clip : Bank().loops()) {
+        ASSERT_TRUE(HasSamples(clip));
+        // Fatal, because Rms would read outside a loop that is shorter than the window.
+        ASSERT_GE(clip->samples(), window) << clip->name;
         SCOPED_TRACE(clip->name);
         EXPECT_GE(clip->length(), 0.5f);
         for (int c = 0; c < clip->channels(); ++c) {
@@ -100,10 +127,8 @@
             // Compared with a high quantile, not the largest step, so that a single click inside
             // the clip cannot excuse one at the join.
             EXPECT_LE(wrap, StepQuantile(x, 0.999));
-            // The same level either side of it.
-            size_t window = AudioClip::kFrequency / 10;
-            // Each window is a tenth of a second, first against last. The limits allow about 3 dB
-            // either way.
+            // The same level either side of it, first window against last. The limits allow about
+            // 3 dB either way.
             double ratio = Rms(x, 0, window) / Rms(x, x.size() - window, window);
             EXPECT_GT(ratio, 0.7);
             EXPECT_LT(ratio, 1.4);
@@ -116,17 +141,25 @@
 
 TEST(SoundBank, EveryBuildMakesTheSameClips) {
     content::SoundBank again = content::BuildSoundBank();
-    std::vector<Clip> first = Bank().oneShots(), second = again.oneShots();
-    // Adds one loop to the one-shots, so that both kinds are compared.
-    first.push_back(Bank().waterSpraySound);
-    second.push_back(again.waterSpraySound);
+    std::vector<Clip> first = AllClips(Bank()), second = AllClips(again);
+    ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(first[i]->name);
-        // Fatal, because std::equal reads as many values from the second clip as the first one
-        // has.
-        ASSERT_EQ(first[i]->samples(), second[i]->samples());
-        EXPECT_TRUE(std::equal(first[i]->floatData(),
-                               first[i]->floatData() + first[i]->samples() * first[i]->channels(),
-                               second[i]->floatData()));
+        ASSERT_TRUE(HasSamples(first[i])) << "clip " << i << " of the first build";
+        ASSERT_TRUE(HasSamples(second[i])) << "clip " << i << " of the second build";
+        const AudioClip& a = *first[i];
+        const AudioClip& b = *second[i];
+        SCOPED_TRACE(a.name);
+        // Fatal, because FirstDifference reads as many values from the second clip as the first
+        // one has. That number depends on the channels as well as the frames, and the format
+        // decides which of the two buffers exists.
+        ASSERT_TRUE(a.format() == b.format()) << "the sample formats differ";
+        ASSERT_EQ(a.channels(), b.channels());
+        ASSERT_EQ(a.samples(), b.samples());
+        size_t values = a.samples() * a.channels();
+        size_t same = a.format() == AudioClip::Format::Float
+                          ? FirstDifference(a.floatData(), b.floatData(), values)
+                          : FirstDifference(a.int16Data(), b.int16Data(), values);
+        EXPECT_EQ(same, values) << "first difference in frame " << same / a.channels()
+                                << ", channel " << same % a.channels();
     }
 }
